The running-program tests treat the four sides of the view unevenly. A press that starts outside the view is tried only to the left of the window. No press is tried on the outermost pixels at the right, top or bottom. The re-read steps never change x_max, y_min or the window height, and never move the view while the window keeps its size and place. A mistake in any of these would pass unnoticed. Cover these cases, keep the existing checks, and make sure a replaced window is not confused with an identical-looking predecessor.

The view has four limits, and a press counts only if the pointer reads inside all of them. The present test of a press that begins outside puts the pointer at w.x - 40, which is left of the window, and its comment says what that means: x below x_min. The comparisons against x_max, y_min and y_max are not exercised there. If one of them were missing, this test would still succeed.

The test is sound in its shape, so I keep it. It presses outside, waits for two idle passes so that the monitor has seen the press, moves into the view with the button held, and expects no vector. It then releases and presses again, and expects exactly one. What it lacks is variety in the starting spot, so the natural step is to run the same sequence from a table of spots.

Three of the four spots need nothing special. The one above the window does: the default parameters put the window at the top of the screen, so there is no room for a pointer 40 pixels higher. I therefore set window_top to 100 in this test. With w.y at 100, the spot above is at screen row 60 and the one below is at row 540, both well within the default 1920 by 1200 screen.

I considered spots one pixel outside instead of 40, because they would be sharper. On the right, however, column 400 of this 400-pixel view reads as exactly x_max, and nothing here says whether that exact value counts as outside. A test should not settle that question by accident. Forty pixels puts the reading 0.4 plane units beyond the limit, where the answer is clear, and it is also the distance the present case uses.

The loop has to count vectors cumulatively, because one program run serves all four sides. Before each outside press the count is some value, and it must be the same after the held button has been carried into the view. The ordinary press that follows raises it by one. After the fourth side the file must hold 4 vectors, where the present test ends with 1. That final comparison matters, since a vector wrongly drawn earlier would leave the total too high even if an intermediate read missed it.

Each round also has to end with the button seen as released. The present test can release and stop at once, because no further press follows. In a loop, a release followed quickly by another press could fall within one poll and look like one long press. Ending each round with release_and_sync avoids that, and the helper is already used earlier in the same test.

The counterpart of a press outside is a press that is only just inside. If a limit were applied a pixel too early, the outside cases would still pass while the rim of the window stopped responding. I want a separate test that presses on the last column, the top row, the bottom row and two opposite corners, and checks where each vector starts. The left edge probably already has a press of its own elsewhere, so I do not repeat it separately.

The expected positions follow from the mapping the support header describes: device y is height - 1 - row. In a 400 by 400 window, a press at column 399, row 99 starts at device (399, 300), and one at column 100, row 399 starts at (100, 0). Bottom left gives (0, 0) and top right gives (399, 399). Because the two corners differ in both coordinates, they also check the combinations of limits.

These positions need a small tolerance. Column 399 corresponds to the plane coordinate 1.99, which has no exact 32-bit representation, so converting it to plane units and back may leave a last-digit error. I compare to within 0.01 points, a hundredth of a pixel, which cannot hide a press read at the neighbouring pixel. This applies to the new test alone, and the exact comparisons that exist stay exact.

The re-read table has the same kind of gap. Its steps probably cover the upper y limit and the window's top, and near its end it changes x_min, but no step changes x_max, y_min or the window height. A program that left one of those out when deciding whether to rebuild would keep a window that no longer fits its view. I continue from the state the table ends in, so that each new step changes one thing.

The sizes can be worked out by hand. The last present step leaves a 266 by 400 window at x = 704, so its right edge is at 970, and the view is 2 units wide and 3 high. Raising x_max to 4 makes it 4 by 3, which gives 533 by 400 at x = 437. Raising y_min to -1 makes it 4 by 2, which gives 800 by 400 at x = 170. A height of 300 then gives 600 by 300 at x = 370.

One more step is worth having: moving the view from 0..4 to -1..3. The window keeps its size and place, yet every plane point shifts by one unit, so the view has changed and the window should be rebuilt. A program that compared only window sizes would miss it. I choose this direction because the vertical axis at x = 0 stays inside the view, so the step does not also involve an axis lying outside.

That step breaks an assumption in the loop. Today it waits for a window of the expected size at the expected place, and its comment says the previous window may share one of these. When both are shared, the old window satisfies the wait before the program has replaced it, and the rest of the step could act on a window about to vanish. The window id is no cure, because X may reuse the id of a destroyed window. I therefore wait first for windows_created to exceed its value from before the file was sent, which fits every step that expects a new window.

Steps that keep their window must not wait for a creation, so the extra wait depends on new_window, and the checks after it remain as they are. Two comments need to change as well: the introduction to the table should allow a replacement of the same size at the same place, and the one above the wait should explain the new order. The program itself needs no change, since these cases only state for the other sides what the tests already state for one.

@@ -106,27 +106,78 @@
     EXPECT_EQ(starts[std::size(presses)], (std::vector<float>{350, 100})) << "the press before Shift";
 }
 
+TEST(Running, PressOnTheOutermostPixelsOfTheViewActsThere) {
+    const ParamSet p = press_params();
+    const ViewMapping m = view_mapping(p);  // 400 x 400, 100 pixels per unit
+    Plotter zq;
+    WindowInfo w;
+    ASSERT_TRUE(start_on(zq, p, w));
+
+    const struct {
+        const char* id;
+        Pixel at;
+        float device_x, device_y;  // where the program reads the pointer, in points
+    } presses[] = {
+        {"right edge", {m.width - 1, 99}, 399, 300},
+        {"top edge", {300, 0}, 300, 399},
+        {"bottom edge", {100, m.height - 1}, 100, 0},
+        {"top right corner", {m.width - 1, 0}, 399, 399},
+        {"bottom left corner", {0, m.height - 1}, 0, 0},
+    };
+    int expected = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.id);
+        move_pointer(w, press.at);
+        press_button(1);
+        ASSERT_TRUE(wait_vectors(zq, ++expected));
+        ASSERT_TRUE(release_and_sync(1, w, m));
+    }
+
+    ASSERT_TRUE(stop_plotter(zq));
+    const std::vector<std::vector<float>> starts = shaft_starts(read_eps(eps_path(zq)));
+    ASSERT_EQ(starts.size(), std::size(presses));
+    // 399 points is 1.99 in the plane, which a float only approximates: allow for rounding.
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        EXPECT_NEAR(starts[i][0], presses[i].device_x, 0.01) << presses[i].id;
+        EXPECT_NEAR(starts[i][1], presses[i].device_y, 0.01) << presses[i].id;
+    }
+}
+
 TEST(Running, PressThatBeginsOutsideTheViewIsUsedUp) {
-    const ParamSet p = press_params();
-    const ViewMapping m = view_mapping(p);
-    Plotter zq;
-    WindowInfo w;
-    ASSERT_TRUE(start_on(zq, p, w));
-
-    move_pointer_on_screen(w.x - 40, w.y + 200);  // left of the window: x below x_min
-    press_button(1);
-    ASSERT_TRUE(wait_for_idle_passes(zq, 2)) << "the monitor has seen the press outside";
-    move_pointer(w, plane_pixel(m, 1.0f, 0.5f));
-    ASSERT_TRUE(sync_with_monitor(w, m)) << "the monitor follows the held button into the view";
-    EXPECT_EQ(vectors_drawn(zq), 0);
-    ASSERT_TRUE(release_and_sync(1, w, m));
-
-    // The next press inside is a press like any other.
-    press_button(1);
-    EXPECT_TRUE(wait_vectors(zq, 1));
-    release_button(1);
-    ASSERT_TRUE(stop_plotter(zq));
-    EXPECT_EQ(vectors_in(read_eps(eps_path(zq))), 1);
+    ParamSet p = press_params();
+    p.window_top = 100;  // leaves room on the screen above the window
+    const ViewMapping m = view_mapping(p);
+    Plotter zq;
+    WindowInfo w;
+    ASSERT_TRUE(start_on(zq, p, w));
+
+    const struct {
+        const char* id;
+        int x, y;  // on the screen, 40 pixels off one side of the window
+    } spots[] = {
+        {"left: x below x_min", w.x - 40, w.y + 200},
+        {"right: x above x_max", w.x + w.width + 40, w.y + 200},
+        {"above: y above y_max", w.x + 200, w.y - 40},
+        {"below: y below y_min", w.x + 200, w.y + w.height + 40},
+    };
+    int expected = 0;
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.id);
+        move_pointer_on_screen(spot.x, spot.y);
+        press_button(1);
+        ASSERT_TRUE(wait_for_idle_passes(zq, 2)) << "the monitor has seen the press outside";
+        move_pointer(w, plane_pixel(m, 1.0f, 0.5f));
+        ASSERT_TRUE(sync_with_monitor(w, m)) << "the monitor follows the held button into the view";
+        EXPECT_EQ(vectors_drawn(zq), expected);
+        ASSERT_TRUE(release_and_sync(1, w, m));
+
+        // The next press inside is a press like any other.
+        press_button(1);
+        ASSERT_TRUE(wait_vectors(zq, ++expected));
+        ASSERT_TRUE(release_and_sync(1, w, m));
+    }
+    ASSERT_TRUE(stop_plotter(zq));
+    EXPECT_EQ(vectors_in(read_eps(eps_path(zq))), expected) << "one vector for each press inside";
 }
 
 TEST(Running, LockModifierBlocksEveryActionButNotTheReadout) {
@@ -264,7 +315,7 @@
 
 TEST(Running, WindowIsRebuiltOnlyWhenTheViewOrItsSizeChanges) {
     // Each step sends a file; the window either stays (same X window, no window created) or
-    // is replaced by one of the new size at the new place.
+    // is replaced by one of the size and at the place given, which may be those it had.
     const struct {
         const char* id;
         void (*change)(ParamSet&);
@@ -279,6 +330,11 @@
         {"x_min from 0.0 to -0.0", [](ParamSet& p) { p.x_min = -0.0f; }, false, 266, 400, 704, 100},
         {"function and grid only", [](ParamSet& p) { p.function_id = 3, p.sampling_mode = 1; }, false, 266, 400,
          704, 100},
+        {"x_max", [](ParamSet& p) { p.x_max = 4.0f; }, true, 533, 400, 970 - 533, 100},
+        {"y_min", [](ParamSet& p) { p.y_min = -1.0f; }, true, 800, 400, 970 - 800, 100},
+        {"window_height", [](ParamSet& p) { p.window_height = 300; }, true, 600, 300, 970 - 600, 100},
+        {"the view moved, its size kept", [](ParamSet& p) { p.x_min = -1.0f, p.x_max = 3.0f; }, true, 600, 300,
+         370, 100},
     };
     ParamSet p = press_params();
     Plotter zq;
@@ -289,8 +345,11 @@
         step.change(p);
         const int created = windows_created();
         ASSERT_TRUE(send_params(zq, p));
-        // The file is consumed before the window is rebuilt: wait for the window of the new
-        // size at the new place, which the one before may share one of with it.
+        // The file is consumed before the window is rebuilt, and the window before may have the
+        // same size and place: wait for a new one to be made, then for it to be in place.
+        if (step.new_window) {
+            ASSERT_TRUE(wait_until([&] { return windows_created() > created; })) << "a window was made";
+        }
         const auto placed = [&](const WindowInfo& x) {
             return x.width == step.width && x.height == step.height && x.x == step.x && x.y == step.y;
         };
